Read-ahead on a data fork only helps a reader that moves forward. When a caller steps back through the file in small adjoining pieces, each piece lies just before the bytes already held, so a whole window is read from the file again for one small piece. That makes read-ahead slower than plain reads for such a caller.

Sustained backward reading should be served from the window much as forward reading is. A single short step back should still prepare for reading on forward, and the bytes, counts and result codes callers get should stay the same.

ReadThroughWindow serves a small read from the cached range that starts at aheadStart and holds aheadLength bytes. When the read reaches outside that range, it refills the buffer and always sets aheadStart to the position of the read itself. So everything fetched beyond the request lies after it, which is right for a forward reader and useless for one that moves towards the start of the file.

Take a window of 4096 bytes, a file of 100000 bytes and reads of 512 bytes at 50000, 49488 and 48976. The first read caches 50000 up to 54096. The second begins below 50000, so it misses and caches 49488 up to 53584. The third misses again and caches 48976 up to 53072. Every read asks the file for 4096 bytes to deliver 512, and most of those bytes were in the buffer a moment before.

The cure is to choose where a refill begins instead of always beginning at the read. For a reader that goes backward, the window should end where the read ends and reach back from there. The next pieces then lie inside the range that is already cached, and the existing range check finds them without any change.

The question is when to do that. I call a miss a step back when the cached range is not empty, the read begins before aheadStart, and it ends at aheadStart or beyond. A read that ends short of the cached range is a jump to another place, and it says nothing about direction. A read that ends exactly at aheadStart is the ordinary backward case, so the comparison has to include equality.

Reacting to the first step back would hurt a common pattern: a forward reader that goes back over a few bytes and then continues. Its window would end at the read, and the next forward piece would miss at once. I therefore keep one flag, aheadSteppedBack, which records whether the last refill was a step back, and I reach back only at the second such refill in a row. A single step back is filled forward from the read, as it is today. Asking callers to announce their direction would be more exact, but it would widen the interface for something the read positions already show.

With the same three reads, the new behaviour differs at the third one. The read at 50000 fills forward, and the read at 49488 fills forward too but sets the flag. The read at 48976 ends at 49488, so the window begins at 49488 minus 4096, which is 45392. The reads from 48464 down to 45392 are then seven hits. The next one, at 44880, ends at 45392 and reaches back again, to 41296. That is one refill for every eight pieces instead of one for each piece.

The start of the file needs care because the positions are unsigned. When the read ends at or below the window size, the refill begins at 0 rather than subtracting below it. A refill from 0 may also run past the read's end, up to the window size or the file's size, whichever is smaller. That costs nothing extra and may hold all the remaining pieces.

The end of the file matters as well. If the size is unknown, or the read runs past the known size, the refill begins at the read as before. This keeps the short read at the end on the path that already reports it. It also means that a fork whose size ForkSize gives as -1 does not get a window that reaches back.

Reaching back introduces one new risk: the refill now covers bytes before the request, which the caller did not ask for. If those bytes cannot be read, or the file has become shorter than the remembered size, a request that succeeds today could fail. It could also leave aheadLength smaller than the offset of the read, and the unsigned subtraction that follows would wrap. So when a window that reaches back fails or does not hold the whole read, I fill again from the read's own position. The result is then decided by the requested range, as it is now.

Since the refill can happen twice, it belongs in a function of its own. FillWindow takes a start and the number of bytes it must hold, and it keeps the present rules: it reads no more than the file holds from the start, it lets the buffer only grow, and it empties the range before reading. It turns eofErr into noErr, because a short fill is not a failure there. ReadThroughWindow still compares *actual with count afterwards and returns eofErr itself.

Reads at least as large as the window still go to the file directly before any of this, so they neither move the window nor touch the flag. SetForkReadAhead clears the flag together with the other read-ahead fields, so a new window starts with no memory of direction. The fork's record gains one bool and no further buffer, because the window that reaches back uses the same storage.

A test should compare backward reads through a window with the known contents of a file, using piece sizes that divide the window and sizes that do not, all the way down to position 0. It should also mix directions: one step back followed by forward reads, and several steps back followed by a jump. Reads that cross the end of the file should still give eofErr with the short count. The number of refills does not show in the results, so a test of contents protects correctness, while the saving itself would have to be checked by counting system calls.

@@ -51,6 +51,9 @@
   // Together with aheadLength, this marks the cached range [aheadStart, aheadStart + aheadLength).
   UInt64 aheadStart = 0;
   ByteCount aheadLength = 0;
+  // The last refill was for a read just before the cached range. A second one in a row means the
+  // fork is being read backward.
+  bool aheadSteppedBack = false;
   std::unique_ptr<char[]> ahead;  // made on the first read, not cleared: it is read into
   ByteCount aheadRoom = 0;        // its size: the window, or less when the file holds less
   // The size of a fork read ahead, asked once (-1: not yet): nothing writes the file while it
@@ -250,8 +253,53 @@
   return ReadDataAtLeast(fork, position, count, count, buffer, actual);
 }
 
-// A read served from the bytes read ahead; when they do not hold it all, the window from
-// position is read first. A read as large as the window goes to the file directly.
+// Chooses where the refill for a read of count bytes at at begins, and notes its direction. It
+// begins at the read, except from the second step back in a row: then the window ends with the
+// read, so that the pieces before it are served too.
+UInt64 WindowStart(OpenFork* fork, UInt64 at, ByteCount count) {
+  UInt64 end = at + count;
+  // A step back begins before the cached range and touches or overlaps it. A read that ends short
+  // of the range is a jump, which tells nothing about the direction.
+  bool stepsBack = fork->aheadLength > 0 && at < fork->aheadStart && end >= fork->aheadStart;
+  bool backward = stepsBack && fork->aheadSteppedBack;
+  fork->aheadSteppedBack = stepsBack;
+  if (!backward) return at;
+  // A read past the end, or in a file of unknown size, is filled from its own position.
+  SInt64 size = ForkSize(*fork);
+  if (size < 0 || end > UInt64(size)) return at;
+  // With a 4096-byte window, a read of 512 bytes at 48976 gives 45392.
+  return end > fork->aheadWindow ? end - fork->aheadWindow : 0;
+}
+
+// Refills the window from start with at least need bytes, or with what the file holds. Reaching
+// the end is not a failure: the window keeps what it read. After an error the window is empty.
+OSErr FillWindow(OpenFork* fork, UInt64 start, ByteCount need) {
+  // No more is read, or made room for, than the file holds from here: a small file read
+  // ahead (most MIDI files) costs a block of its own size, not a whole window.
+  ByteCount fill = fork->aheadWindow;
+  SInt64 size = ForkSize(*fork);
+  // left is the number of bytes from start to the end, or 0 past the end. With a 64 KiB window, a
+  // 10000-byte file and 512 bytes needed at 0, fill becomes 10000. Past the end, fill becomes need.
+  UInt64 left = size >= 0 && UInt64(size) > start ? UInt64(size) - start : 0;
+  if (size >= 0 && left < fill) fill = std::max<ByteCount>(need, ByteCount(left));
+  // The buffer only grows, and it is reused whenever it is big enough.
+  if (fork->aheadRoom < fill) {
+    fork->ahead.reset(new char[fill]);
+    fork->aheadRoom = fill;
+  }
+  fork->aheadStart = start;
+  // The window is emptied before the fill, so a failed read leaves no stale bytes.
+  fork->aheadLength = 0;
+  // The window is filled as far as one read goes once it holds what is needed: at the file's
+  // end that saves a read that would only find the end.
+  OSErr err = ReadDataAtLeast(fork, SInt64(start), need, fill, fork->ahead.get(), &fork->aheadLength);
+  if (err == noErr || err == eofErr) return noErr;
+  fork->aheadLength = 0;
+  return err;
+}
+
+// A read served from the bytes read ahead; when they do not hold it all, the window is refilled
+// around it first. A read as large as the window goes to the file directly.
 OSErr ReadThroughWindow(OpenFork* fork, SInt64 position, ByteCount count, void* buffer, ByteCount* actual) {
   UInt64 at = UInt64(position);
   // The read misses when it reaches outside the cached range. For example, with aheadStart 1000
@@ -259,32 +307,14 @@
   if (at < fork->aheadStart || at + count > fork->aheadStart + fork->aheadLength) {
     // A large read bypasses the window and leaves its cached bytes as they were.
     if (count >= fork->aheadWindow) return ReadData(fork, position, count, buffer, actual);
-    // No more is read, or made room for, than the file holds from here: a small file read
-    // ahead (most MIDI files) costs a block of its own size, not a whole window.
-    ByteCount fill = fork->aheadWindow;
-    SInt64 size = ForkSize(*fork);
-    // left is the number of bytes from at to the end, or 0 past the end. With a 64 KiB window, a
-    // 10000-byte file and a 512-byte read at 0, fill becomes 10000. Past the end, fill becomes
-    // count.
-    UInt64 left = size >= 0 && UInt64(size) > at ? UInt64(size) - at : 0;
-    if (size >= 0 && left < fill) fill = std::max<ByteCount>(count, ByteCount(left));
-    // The buffer only grows, and it is reused whenever it is big enough.
-    if (fork->aheadRoom < fill) {
-      fork->ahead.reset(new char[fill]);
-      fork->aheadRoom = fill;
-    }
-    fork->aheadStart = at;
-    // The window is emptied before the fill, so a failed read leaves no stale bytes.
-    fork->aheadLength = 0;
-    // The window is filled as far as one read goes once it holds this read: at the file's
-    // end that saves a read that would only find the end.
-    OSErr err = ReadDataAtLeast(fork, position, count, fill, fork->ahead.get(), &fork->aheadLength);
-    // eofErr is not a failure here: the window keeps what it read, and the short result is
-    // reported below.
-    if (err != noErr && err != eofErr) {
-      fork->aheadLength = 0;
-      return err;
-    }
+    UInt64 start = WindowStart(fork, at, count);
+    OSErr err = FillWindow(fork, start, ByteCount(at + count - start));
+    // A window that reaches back covers bytes the caller did not ask for. When it fails or does
+    // not hold the whole read, the read's own range decides the result.
+    if (start < at && (err != noErr || at + count > start + fork->aheadLength))
+      err = FillWindow(fork, at, count);
+    // A fill cut short by the file's end is reported below.
+    if (err != noErr) return err;
   }
   UInt64 offset = at - fork->aheadStart;
   *actual = ByteCount(std::min<UInt64>(count, fork->aheadLength - offset));
@@ -430,6 +460,7 @@
   fork->aheadSize = -1;
   fork->ahead.reset();
   fork->aheadRoom = 0;
+  fork->aheadSteppedBack = false;
   fork->aheadStart = 0;
   fork->aheadLength = 0;
   return noErr;
